The height map and colour map tests can pass although a builder misses part of its map. The height cells start at a value that the range check accepts, so a skipped cell looks finished. The colour memory starts zeroed, and only a few chosen cells are compared. Nothing checks for writes just outside either map. Please make the tests prove that both builders fill their whole map, write nothing in the row before or after it, and give the same result whatever the memory held before. All existing checks must stay.

The weakness starts with the fill byte in the fixture's `build`. It creates the vector with every byte at 0xAA, which is 170 in decimal, and hands that memory to `build_height_map`. The test named `EveryCellIsSetWithinRangeAndTheFarBordersKeepTheirPreset` then asserts that each height is at least 5 and at most 250. Since 170 lies inside that range, a cell that still holds its former contents passes as a finished height. The test name therefore promises more than the assertions can show.

The colour side has a similar gap. `EveryCellFromItsHeight` constructs `colour` with value-initialised entries, so all of them are 0 before `build_colour_map` runs. Afterwards only the cells listed in `cases` are compared. A cell outside that table can be wrong without any failure, and a zero start value also equals the legitimate entry of heights 0 and 3, as the `ColourEntry` cases state. Even a compared cell with such a height would look right if it were skipped.

The third gap is the edge of the memory. Both vectors have exactly the size of their map, so a stray write just before or after it lands outside the vector, where no assertion looks. It might crash, or it might go unnoticed. The two maps live in memory from the machine's allocator, so such a write would probably damage neighbouring data there, which makes it worth an explicit check.

One remedy is to change 0xAA to another constant, but that trades one blind spot for another. Filling with 0 would expose skipped cells, yet it would no longer show whether the builder copes with memory that arrives dirty. I prefer to let `build` take the former contents as a second parameter and keep 0xAA as its default. Calls such as `build(777)` and `build(778)` then keep the starting bytes they have now, and a test that needs a different start asks for it.

For the range test I choose 0xFF. That is 255, above the upper limit of 250, so no valid height can equal it. Take a skipped cell: under the present lines it holds 170, and both `ASSERT_GE(h, 5)` and `ASSERT_LE(h, 250)` accept it. With 0xFF the same cell holds 255, and `ASSERT_LE` fails with the seed in its message. If the builder clears the memory first but never sets the cell, it holds 0 and `ASSERT_GE` fails instead.

The range check alone does not prove independence from the former contents, because a stale byte could influence a neighbour and still yield a value between 5 and 250. A separate test therefore builds each seed once with the default fill and then again with 0x00, 0x80 and 0xFF, and expects identical maps. The value 0x80 is 128, the height that the border assertions expect, so it is the stale byte most easily mistaken for a preset. I use the three seeds of the range test, so its landscapes are compared with their 0xAA builds as well.

For the guards I want one helper for both maps, because their entries differ only in width. A small class template, `GuardedMap`, holds the map between two strips of `map_size` entries, which is one row on either side. It sets everything to the given former value, passes the builder a pointer to the first real cell, and afterwards reports whether both strips still hold that value. One row suits the likely mistakes, an index one cell or one row off. A write further away still escapes, and I accept that limit.

The guard check for heights belongs inside `build`, so that every test using the fixture benefits from it without repeating it. `build` returns a vector, which rules out a fatal `ASSERT_TRUE` there, so it uses `EXPECT_TRUE` and reports the seed. The function then returns only the map's own contents. The `at` helper indexes with `y * 512 + x` and can stay as it is, because the guard rows never reach `height`.

For colours I need a start value that no height produces. The low two bits of an entry are its class, and the classes in use are 0, 2 and 3. The value 0x5555 has 1 in those bits, so it cannot be a valid entry. I also compare every cell with `colour_entry` of its height. Cell 256 shows the effect: its height is 7 * 256 modulo 256, which is 0, and its entry is 0x0000. If the builder skipped it today, the zeroed memory would already match. With the new start value the cell would still hold 0x5555 and the loop would name it.

Comparing against `colour_entry` would prove little if that function were itself wrong, because both sides might then share the error. That is why the hand-worked cases stay. They tie chosen cells to literal values, while the loop carries the check across the whole map. Each covers what the other cannot.

One more colour case is worth pinning down: a build over memory that already holds valid entries. I build uniform maps of height 255, then 150, then 0 in the same memory and expect every cell to hold the entry of the latest height. Ending with 0 matters, because its entry is 0x0000. A builder that combined new bits with old ones, or treated zero as nothing to write, would leave the entry of height 150 behind.

The rest is small. `std::all_of` needs `<algorithm>`, and I include `<cstddef>` since the helper relies on `std::size_t`. The comment at the top of the file describes what the tests cover, so it should mention the whole-map guarantee. The program itself does not change. I expect the builders to satisfy all of this already, since the order test gets its drawn values on top of 0xAA memory, but running the suite still has to confirm it.

@@ -1,7 +1,11 @@
 // Displacement and its clamps, the order of the random draws in the
-// subdivision, the finished map's invariants, and the colour classes.
+// subdivision, the finished map's invariants, and the colour classes. Both
+// builders must also fill their whole map and leave the row on either side of
+// it alone, whatever the memory held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "dorvex/height_map.h"
@@ -44,15 +48,40 @@
     }
 }
 
+// A map between two strips of guard entries. Everything holds `former` until
+// the builder under test writes over it.
+template <typename Entry>
+class GuardedMap {
+  public:
+    GuardedMap(std::size_t size, Entry former)
+        : former_(former), entries_(guard + size + guard, former) {}
+
+    Entry* data() { return entries_.data() + guard; }
+    std::vector<Entry> contents() const {
+        return std::vector<Entry>(entries_.begin() + guard, entries_.end() - guard);
+    }
+    bool guards_intact() const {
+        const auto untouched = [this](Entry e) { return e == former_; };
+        return std::all_of(entries_.begin(), entries_.begin() + guard, untouched) &&
+               std::all_of(entries_.end() - guard, entries_.end(), untouched);
+    }
+
+  private:
+    static constexpr std::size_t guard = dorvex::map_size;  // one row of cells
+    Entry former_;
+    std::vector<Entry> entries_;
+};
+
 class HeightMap : public ::testing::Test {
   protected:
     uint8_t at(int x, int y) const { return height[static_cast<std::size_t>(y) * 512 + x]; }
-    std::vector<uint8_t> build(uint32_t seed) {
-        std::vector<uint8_t> h(dorvex::height_map_bytes, 0xAA);
+    std::vector<uint8_t> build(uint32_t seed, uint8_t former = 0xAA) {
+        GuardedMap<uint8_t> map(dorvex::height_map_bytes, former);
         display::Random random;
         random.seed(seed);
-        dorvex::build_height_map(h.data(), random);
-        return h;
+        dorvex::build_height_map(map.data(), random);
+        EXPECT_TRUE(map.guards_intact()) << "seed " << seed;
+        return map.contents();
     }
     std::vector<uint8_t> height;
 };
@@ -76,7 +105,8 @@
 
 TEST_F(HeightMap, EveryCellIsSetWithinRangeAndTheFarBordersKeepTheirPreset) {
     for (uint32_t seed : {1u, 12345u, 0xDEADBEEFu}) {
-        height = build(seed);
+        // 0xFF is out of range, so a cell that the builder skips stands out.
+        height = build(seed, 0xFF);
         for (uint8_t h : height) {
             ASSERT_GE(h, 5) << seed;
             ASSERT_LE(h, 250) << seed;
@@ -103,6 +133,16 @@
     EXPECT_NE(build(777), build(778));
 }
 
+// The builder must not count on memory that arrives cleared.
+TEST_F(HeightMap, FormerContentsLeaveNoTrace) {
+    for (uint32_t seed : {1u, 12345u, 0xDEADBEEFu}) {
+        const std::vector<uint8_t> expected = build(seed);
+        for (int former : {0x00, 0x80, 0xFF})
+            EXPECT_EQ(build(seed, static_cast<uint8_t>(former)), expected)
+                << "seed " << seed << ", former contents " << former;
+    }
+}
+
 TEST(ColourEntry, ClassesAndShadesAtTheirBounds) {
     struct Case { int height; uint16_t entry; };
     const Case cases[] = {
@@ -129,8 +169,13 @@
 TEST(ColourMap, EveryCellFromItsHeight) {
     std::vector<uint8_t> height(dorvex::height_map_bytes);
     for (std::size_t i = 0; i < height.size(); ++i) height[i] = static_cast<uint8_t>(i * 7);
-    std::vector<uint16_t> colour(dorvex::map_cells);
-    dorvex::build_colour_map(height.data(), colour.data());
+    // 0x5555 has class 1, which no height gets, so a skipped cell stands out.
+    GuardedMap<uint16_t> map(dorvex::map_cells, 0x5555);
+    dorvex::build_colour_map(height.data(), map.data());
+    EXPECT_TRUE(map.guards_intact());
+    const std::vector<uint16_t> colour = map.contents();
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        ASSERT_EQ(colour[i], dorvex::colour_entry(height[i])) << "cell " << i;
     // Cell i has height 7i mod 256; its entry worked out by hand.
     struct Case { std::size_t cell; uint16_t entry; };
     const Case cases[] = {
@@ -143,4 +188,17 @@
     for (const Case& c : cases) EXPECT_EQ(colour[c.cell], c.entry) << "cell " << c.cell;
 }
 
+// Height 0 comes last: its entry is 0 and must still replace the one before.
+TEST(ColourMap, SecondBuildReplacesTheFirst) {
+    GuardedMap<uint16_t> map(dorvex::map_cells, 0x5555);
+    for (int h : {255, 150, 0}) {
+        const uint8_t level = static_cast<uint8_t>(h);
+        const std::vector<uint8_t> height(dorvex::height_map_bytes, level);
+        const std::vector<uint16_t> expected(dorvex::map_cells, dorvex::colour_entry(level));
+        dorvex::build_colour_map(height.data(), map.data());
+        EXPECT_TRUE(map.guards_intact()) << "height " << h;
+        EXPECT_EQ(map.contents(), expected) << "height " << h;
+    }
+}
+
 }  // namespace
